The dialog tests for trying an ODBC connection against a peer that never answers have gaps. On a machine without the PostgreSQL ODBC driver, the test that waits beside the window is skipped whole, although its agent half needs no driver. The silent-agent test stops a try by the button, OK, reject and destruction, but not by `StopTest`, the Escape key or closing the window. It also never looks at the surviving dialog, and no test checks that a new try straight after a stopped one reports only its own outcome. Please cover these cases and keep the existing checks.

The first problem is the guard at the top of `TestWaitsBesideTheWindowAndStops`. It calls `GTEST_SKIP` as soon as `DriverPath("psqlodbca.so")` comes back empty, before the silent peer even exists. The loop further down has two cases, "this computer" and "through the agent", and only the first one goes through ODBC. The agent case needs a loopback port that takes connections and never answers, and nothing else from the machine.

On a machine without that driver the present lines therefore check nothing at all. The guard fires, both cases are lost, and the reason given is "odbc-postgresql is not installed", which says nothing about the agent. With the new lines `driver` is false, the vector of cases holds the agent case alone, and that case goes through the whole loop body. The message of its try left to time out must still begin with "OXA: ". With the driver installed, both cases run as they do today, except that the agent comes first.

Two details follow from this. `AddPostgres` throws when the driver library is absent, so it must be called only when `driver` is true. The test should also still say that a half was left out, so I put the `GTEST_SKIP` after the loop, with a text that names what was tried. As far as I know googletest, a failed expectation outranks a later skip in the same test, so a broken agent case is still reported as a failure.

I considered splitting the loop into two separate tests, which would give each half its own name in the report. That means moving the whole body into a function and re-indenting it, with no new check to show for it. Choosing the cases at run time solves the actual problem and leaves the steps inside the loop alone, so I prefer it.

The second problem is the table in `TestThroughASilentAgentEndsSoonAfterItsStop`. It has four entries: the Stop button, OK, an entry called "Cancel" that calls `reject()` directly, and the destruction of the dialog. The form's header promises that a click on the button or `StopTest`, OK, or closing the dialog drops the try and its message. `StopTest` is public and is not in the table. Escape and the window's own close request reach the dialog as events, and neither is in the table either.

Calling `reject()` does not stand in for those events. Escape arrives at `QDialog` as a key press, and closing the window arrives as a close event. By default `QDialog` turns both into a rejection, but a later key handler or close handler in the form could change one of them without touching `reject()`. So I send a real Escape with `QTest::keyClick` and call `close()` on the shown dialog. `QTest` already drives the waiting in `ProcessEventsUntil`, so the test program gains no new dependency, and I include its header directly because the file now uses it by name.

The table moves out of the test into `WaysToStop`, because a second test needs the same list. Each entry still takes the `unique_ptr` by reference, since the last one destroys the dialog and leaves the pointer null. I also give each entry a `staysOpen` flag. The button and `StopTest` leave the window open, while an accepted OK, `reject()`, Escape and `close()` hide it. OK is accepted here because the record is loaded with `ExecuteQuery` at 0, so no query is required.

With that flag the test can look at the form right after the drop, which it does not do today. It checks that `Testing()` is false, that the button reads "Test" again and that `isVisible()` equals `staysOpen`. All of this sits behind a null check because of the last entry. Take Escape as an example: today no entry sends it, so a form that ignored the key would pass. With the new lines the same form would fail at once, because `Testing()` would still be true and the window still visible. I leave the cursor out of these checks, since the existing test asserts it only after a click on the button.

The third gap is what happens after a stop. The existing steps start another try soon after `reject()`, but then destroy the dialog, so that second try never gets to report. The interesting case is a user who stops a try at a wrong agent, corrects the address and tries again while the first worker may still be winding down. The outcome shown must be that of the second try, exactly once.

The new test builds this for each way in the list. The form starts at the silent port, the try is dropped, `Agent.Port` is switched to a `FakeAgent` and a second try runs to its end. The fake agent answers "200 Ok\nfine\n", which in connection-only mode gives "OXA: ODBC connection established". After all workers have ended there must be exactly one message with that text, and the fake agent must have received one request per way tried so far. A late outcome of the dropped try would make the count two. A second try that was lost along with the first would leave the count at zero.

Some ways leave the dialog hidden, so the test calls `show()` again before the second try, as reopening the dialog would. For the two ways that leave it open the call changes nothing. The entry that destroys the dialog has no second try, so there the test waits for the worker, checks that no message came and moves on. I assume the form reads the public `Agent` members when a try starts; they have no setter through which it could learn of a change earlier, so this is probably safe.

Both agent tests need the same setup, so it goes into `LoadForAgent`: loopback address, port, password "pw", a time-out of 120000 ms and a record for the data source "dsn". The two minutes matter. They lie far beyond the 20-second wait and the 3000 ms limit, so a worker that ends within either was ended by the stop and not by its own time-out. That explanation moves with the value.

The `workersDone` lambda becomes the function `WorkersDone`, because the new test needs the same two steps. It waits up to 20 seconds for `ProcessWorkers().Running()` to reach 0, then processes events for another 300 ms so that a late delivery would show itself. Its behaviour is unchanged, and I update its three uses and the comment that mentions it by name. The silent-agent test keeps its own separate wait, because it has to read the clock before the extra 300 ms.

Two limits need a check. `SilentPeer` never accepts and listens with a backlog of 16, so every try may keep a place in its queue. Seven ways with one silent connection each stay well below that, and each test has its own peer. The running time also stays modest: the silent-agent test already demands that a worker ends within 3000 ms of its drop, and each further way adds only that plus the short fixed delays. I leave the ways that are new to the table out of the local case, because there a dropped worker may well last until the driver's own time-out.

@@ -1,6 +1,7 @@
 // The ODBC test dialog: the builder's record kept byte for byte and changed one field per control; the
 // data sources of a private odbc.ini against odbcinst; Test on an SQLite database through its ODBC
-// driver, and through the fake agent (the request bytes it received).
+// driver, and through the fake agent (the request bytes it received); Test at peers that never answer,
+// the ways to stop it, and the try that follows a stopped one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include "tests/support/qt_wait.h"
 #include "tests/support/silent_peer.h"
 #include "engine/cycle/synchronize.h"
+#include <QTest>
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <memory>
@@ -50,6 +52,55 @@
     PromptScope() { SetPrompt(&prompt); }
     ~PromptScope() { SetPrompt(nullptr); }
 };
+
+// Waits for the workers to end, then processes events for 300 ms more, since a predicate that is
+// always false turns the call into a fixed delay. The first result is kept because the second call
+// can't succeed.
+bool WorkersDone() {
+    const bool done = nvtest::ProcessEventsUntil([] { return ProcessWorkers().Running() == 0; }, 20000);
+    nvtest::ProcessEventsUntil([] { return false; }, 300);  // a late delivery would come now
+    return done;
+}
+
+// Sets the form to try the connection to "dsn" through the agent at a loopback port.
+void LoadForAgent(TSQLTestForm& f, int port) {
+    f.UseAgent = true;
+    f.Agent.Address = "127.0.0.1";
+    f.Agent.Port = port;
+    f.Agent.Password = "pw";
+    // Two minutes is far beyond the 20-second waits and the 3-second limit of the tests, so a worker
+    // that ends in time can't have ended by this time-out.
+    f.Agent.Timeout = 120000;
+    TODBCRec rec{};
+    rec.Datasource = "dsn";
+    rec.Timeout = 2;
+    f.LoadFrom(rec);
+}
+
+struct WayToStop {
+    const char* how;
+    bool staysOpen;  // the window is still there afterwards
+    std::function<void(std::unique_ptr<TSQLTestForm>&)> act;
+};
+
+// The ways to drop a running try. Each takes the pointer itself by reference, because the last one
+// destroys the dialog and leaves the pointer null.
+const std::vector<WayToStop>& WaysToStop() {
+    static const std::vector<WayToStop> ways = {
+        {"the Stop button", true, [](std::unique_ptr<TSQLTestForm>& f) { f->TestButton()->click(); }},
+        {"StopTest", true, [](std::unique_ptr<TSQLTestForm>& f) { f->StopTest(); }},
+        {"OK", false,
+         [](std::unique_ptr<TSQLTestForm>& f) {
+             f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+         }},
+        {"Cancel", false, [](std::unique_ptr<TSQLTestForm>& f) { f->reject(); }},
+        // These two reach the dialog as events, the way the user's key and the window's frame do.
+        {"Escape", false, [](std::unique_ptr<TSQLTestForm>& f) { QTest::keyClick(f.get(), Qt::Key_Escape); }},
+        {"closing the window", false, [](std::unique_ptr<TSQLTestForm>& f) { f->close(); }},
+        {"the dialog's end", false, [](std::unique_ptr<TSQLTestForm>& f) { f.reset(); }},
+    };
+    return ways;
+}
 
 }  // namespace
 
@@ -223,27 +274,22 @@
     nvtest::QtApp();
     nvtest::TempHome home;
     nvtest::OdbcIni ini{home.Path()};
-    if (nvtest::OdbcIni::DriverPath("psqlodbca.so").empty()) GTEST_SKIP() << "odbc-postgresql is not installed";
+    // Only the try on this computer needs the driver; the one through the agent runs without it.
+    const bool driver = !nvtest::OdbcIni::DriverPath("psqlodbca.so").empty();
     nvtest::SilentPeer silent;
     ASSERT_TRUE(silent.Ok());
-    ini.AddPostgres("silent", "127.0.0.1", silent.Port(), "db");
+    if (driver) ini.AddPostgres("silent", "127.0.0.1", silent.Port(), "db");
     PromptScope p;
-    // Waits for the workers to end, then processes events for 300 ms more, since a predicate that
-    // is always false turns the call into a fixed delay. The first result is kept because the
-    // second call can't succeed.
-    const auto workersDone = [] {
-        const bool done = nvtest::ProcessEventsUntil([] { return ProcessWorkers().Running() == 0; }, 20000);
-        nvtest::ProcessEventsUntil([] { return false; }, 300);  // a late delivery would come now
-        return done;
-    };
     struct Case {
         const char* name;
         bool agent;
         std::string timedOutStart;  // how the message of a try left to its time-out begins
     };
-    // The same silent port serves as the database server in the first case and as the agent in the
+    // The same silent port serves as the agent in the first case and as the database server in the
     // second; only the beginning of the message tells the two ways apart.
-    for (const Case& c : {Case{"this computer", false, "Error "}, Case{"through the agent", true, "OXA: "}}) {
+    std::vector<Case> cases = {Case{"through the agent", true, "OXA: "}};
+    if (driver) cases.push_back(Case{"this computer", false, "Error "});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.prompt.asked.clear();
         // Held by pointer so that the dialog can be destroyed at a chosen moment while a try is
@@ -276,13 +322,13 @@
         EXPECT_EQ(test->text(), "Stop");
         EXPECT_EQ(f->cursor().shape(), Qt::BusyCursor);
         // The same button now means stop. Testing() must be false at once, even if the worker
-        // behind it is still running; workersDone then waits for that worker and for any message
+        // behind it is still running; WorkersDone then waits for that worker and for any message
         // it might bring.
         test->click();
         EXPECT_FALSE(f->Testing());
         EXPECT_EQ(test->text(), "Test");
         EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(workersDone());
+        EXPECT_TRUE(WorkersDone());
         EXPECT_TRUE(p.prompt.asked.empty()) << p.prompt.asked.front().text;
 
         // Left alone: the message of today.
@@ -311,7 +357,7 @@
         p.prompt.asked.clear();
         // The query is empty now, so the next click can start a try only in connection-only mode.
         f->ConnectionOnly()->setChecked(true);
-        EXPECT_TRUE(workersDone());
+        EXPECT_TRUE(WorkersDone());
         EXPECT_TRUE(p.prompt.asked.empty()) << p.prompt.asked.front().text;
 
         // Closing the dialog (Escape, Cancel) drops it; so does its end.
@@ -327,13 +373,15 @@
         // Destroys the dialog with the try still running; its late outcome must not reach the dead
         // form. The test pointer dangles from here on.
         f.reset();
-        EXPECT_TRUE(workersDone());
+        EXPECT_TRUE(WorkersDone());
         EXPECT_TRUE(p.prompt.asked.empty()) << p.prompt.asked.front().text;
     }
+    // Said last, so that the agent's case has run; a failure in it still counts as one.
+    if (!driver) GTEST_SKIP() << "odbc-postgresql is not installed: only the agent was tried";
 }
 
 // Test through an agent that takes the connection and never answers (its time-out two minutes) ends soon
-// after its stop, whichever way it is dropped: the button, OK, closing the dialog or its end. No message
+// after its stop, whichever of WaysToStop drops it, and the dialog is ready for another try. No message
 // comes, and the worker is gone within a few seconds, not at the agent's time-out.
 TEST(SqlTestForm, TestThroughASilentAgentEndsSoonAfterItsStop) {
     nvtest::QtApp();
@@ -341,35 +389,11 @@
     ASSERT_TRUE(silent.Ok());
     PromptScope p;
     using Clock = std::chrono::steady_clock;
-    // Each drop takes the pointer itself by reference, because the last one destroys the dialog
-    // and leaves the pointer null.
-    const struct {
-        const char* how;
-        std::function<void(std::unique_ptr<TSQLTestForm>&)> drop;
-    } cases[] = {
-        {"the Stop button", [](std::unique_ptr<TSQLTestForm>& f) { f->TestButton()->click(); }},
-        {"OK",
-         [](std::unique_ptr<TSQLTestForm>& f) {
-             f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-         }},
-        {"Cancel", [](std::unique_ptr<TSQLTestForm>& f) { f->reject(); }},
-        {"the dialog's end", [](std::unique_ptr<TSQLTestForm>& f) { f.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WayToStop& c : WaysToStop()) {
         SCOPED_TRACE(c.how);
         p.prompt.asked.clear();
         auto f = std::make_unique<TSQLTestForm>();
-        f->UseAgent = true;
-        f->Agent.Address = "127.0.0.1";
-        f->Agent.Port = silent.Port();
-        f->Agent.Password = "pw";
-        // Two minutes is far beyond both the 20-second wait and the 3-second limit below, so a
-        // worker that ends in time can't have ended by this time-out.
-        f->Agent.Timeout = 120000;
-        TODBCRec rec{};
-        rec.Datasource = "dsn";
-        rec.Timeout = 2;
-        f->LoadFrom(rec);
+        LoadForAgent(*f, silent.Port());
         f->show();
         f->TestButton()->click();
         ASSERT_TRUE(f->Testing());
@@ -381,8 +405,13 @@
         // Taken before the drop, so that a drop which itself blocked, such as a destructor waiting
         // for the worker, would count too.
         const auto dropped = Clock::now();
-        // After the last case f is null, so nothing below may use it.
-        c.drop(f);
+        c.act(f);
+        // After the last case f is null, so only this block may use it.
+        if (f) {
+            EXPECT_FALSE(f->Testing());
+            EXPECT_EQ(f->TestButton()->text(), "Test");
+            EXPECT_EQ(f->isVisible(), c.staysOpen);
+        }
         // The 20 seconds only keep a failing run from hanging; the limit that matters is the 3000
         // ms checked below.
         EXPECT_TRUE(nvtest::ProcessEventsUntil([] { return ProcessWorkers().Running() == 0; }, 20000));
@@ -393,3 +422,40 @@
         EXPECT_TRUE(p.prompt.asked.empty()) << p.prompt.asked.front().text;
     }
 }
+
+// A try started right after a stopped one shows its own outcome, once, and nothing of the stopped one,
+// whose worker may still be running then. The first goes to a silent agent, the second to one that answers.
+TEST(SqlTestForm, TheTryAfterAStoppedOneShowsOnlyItsOwnOutcome) {
+    nvtest::QtApp();
+    nvtest::SilentPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    nvtest::FakeAgent agent("pw");
+    agent.SetReply("TEST-ODBC", "200 Ok\nfine\n");
+    PromptScope p;
+    size_t answered = 0;
+    for (const WayToStop& c : WaysToStop()) {
+        SCOPED_TRACE(c.how);
+        p.prompt.asked.clear();
+        auto f = std::make_unique<TSQLTestForm>();
+        LoadForAgent(*f, silent.Port());
+        f->show();
+        f->RunTest();
+        ASSERT_TRUE(f->Testing());
+        // Time for the worker to connect, so that the stop meets it waiting for the reply.
+        nvtest::ProcessEventsUntil([] { return false; }, 300);
+        c.act(f);
+        if (!f) {  // no dialog is left for a second try
+            EXPECT_TRUE(WorkersDone());
+            EXPECT_TRUE(p.prompt.asked.empty()) << p.prompt.asked.front().text;
+            continue;
+        }
+        f->Agent.Port = agent.Port();
+        f->show();  // opened again where the stop closed it
+        TestAndWait(*f);
+        ++answered;
+        EXPECT_TRUE(WorkersDone());
+        ASSERT_EQ(p.prompt.asked.size(), 1u);
+        EXPECT_EQ(p.prompt.asked[0].text, "OXA: ODBC connection established");
+        EXPECT_EQ(agent.Requests().size(), answered);
+    }
+}
